Two book learning tests state more than they check. The comparison without opening plies names a particular lost and won game, yet passes as long as some extra moves are learned. The test that turns the book against a lost move never confirms that the book chose that move beforehand. Make both tests verify these claims, so that a wrong pairing or a meaningless setup fails.

The comment above `fromStart` says that the fifth game's Black lost after 9-14 where the fourth's won after 9-13. The only check below it is `EXPECT_GT(fromStart.size(), learned.size())`, which never looks at which games were compared, at which ply they parted, or which moves were kept and avoided. If `FindLearnedMoves` skipped that very pair, or swapped `keep` and `avoid` in it, the test could still pass, because other pairs make the list longer.

The right answer can be worked out in full. Black loses games 0, 1 and 4 and holds games 2 and 3. Comparing every two games therefore gives three lost games times two held ones, which is six lessons. Games 0 and 1 part from game 2 at ply 5, with 10-14 kept over 9-13. The other four pairs part at ply 3, on Black's own move. White learns nothing, since each first difference is Black's and `winsTeach` is off by default. If the pair of games 4 and 3 went missing, five lessons would remain. The present check would then probably still pass, because `learned` comes from the narrower comparison, which should hold just the two ply 5 lessons. The exact count of six fails in that case.

I look each lesson up by `worseGame` and `betterGame` instead of by its index in `fromStart`. The header promises the order of the games, but it does not spell out whether the lost or the held game leads, and this test has no need to settle that. For each expected pair, exactly one entry must match, and its ply and both moves are compared. Together with the size check, this also rules out duplicates and unexpected pairs. `MoveIn` resolves each move text on the learned position itself, so a position where that move is not legal shows up as an illegal move. A trace message names the two games, because a bare mismatch inside the loop would be hard to place.

The second weakness is in the setup that adds `lostChild` with value 2 and goes straight on to `AddLearnedMoves`. The point is that learning changes the book's mind, but nothing shows that the book had chosen the lost move in the first place. If the 2 were ignored or read as favouring Black, the later choice of the kept move would prove much less. Book values are from White's point of view and White is to move here, so `ChooseBookMove` should return 2 and set the move to `learned[0].avoid`. After learning with value 4, that child stands at 2 - 4 = -2 and is no longer a choice for White.

The check before learning needs no loop over random draws, because the book holds a single position at that point and there is nothing to choose between. It has to run before `AddLearnedMoves`, since that call changes the same book. `ChooseBookMove` takes the book by const reference, so asking it early leaves the stored values as they are. Both additions only tighten the tests: the exact count of six takes the place of the looser comparison, and what the library is expected to do stays within what its headers describe.

@@ -151,7 +151,35 @@
   // With no opening plies every game of the start position is compared, the ballots' own moves
   // included: the fifth game's Black lost after 9-14 where the fourth's won after 9-13.
   const std::vector<LearnedMove> fromStart = FindLearnedMoves(games, {.everyTwo = true, .openingPlies = 0});
-  EXPECT_GT(fromStart.size(), learned.size());
+  // Black lost games 0, 1 and 4 and held games 2 and 3, so each lost game learns from each held one.
+  struct Lesson {
+    int worseGame;
+    int betterGame;
+    int ply;
+    const char* keep;
+    const char* avoid;
+  };
+  const Lesson lessons[] = {
+      {0, 2, 5, "10-14", "9-13"},
+      {0, 3, 3, "9-13", "8-11"},
+      {1, 2, 5, "10-14", "9-13"},
+      {1, 3, 3, "9-13", "8-11"},
+      {4, 2, 3, "8-11", "9-14"},
+      {4, 3, 3, "9-13", "9-14"},
+  };
+  EXPECT_EQ(fromStart.size(), std::size(lessons));
+  for (const Lesson& lesson : lessons) {
+    SCOPED_TRACE(::testing::Message() << "game " << lesson.worseGame << " against game " << lesson.betterGame);
+    int found = 0;
+    for (const LearnedMove& move : fromStart) {
+      if (move.worseGame != lesson.worseGame || move.betterGame != lesson.betterGame) continue;
+      ++found;
+      EXPECT_EQ(move.ply, lesson.ply);
+      EXPECT_EQ(move.keep, MoveIn(move.position, lesson.keep));
+      EXPECT_EQ(move.avoid, MoveIn(move.position, lesson.avoid));
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(BookLearning, WithWinsTooTheMoveThatWonIsLearnedWhereTheOtherGameWasDrawn) {
@@ -212,6 +240,9 @@
   Board lostChild = position;
   ApplyMove(lostChild, learned[0].avoid);
   AddBookPositionQuietly(book, lostChild.hashKey, 2);
+  Move chosenBefore = kNoMove;
+  EXPECT_EQ(ChooseBookMove(book, position, chosenBefore), 2);
+  EXPECT_EQ(chosenBefore, learned[0].avoid);
   ASSERT_TRUE(AddLearnedMoves(book, learned, 4));
 
   Board keptChild = position;
